The chain tests spell out the same hand-over to the utilities program three times in the alternate-directory test, so the one thing that differs between the steps, the path expected, is hard to see. The tests also repeat by hand the loading texts and blank counts that the framework already defines, and declare a private record for values it already has a type for. Remove this duplication so that each step reads as setup plus expected path. Every present check must stay, and the five loading lines must still be checked against literal values.

The alternate-directory test calls chain_to three times with exactly the same arguments: the text "Loading Utilities Module", the blank counts 28 and 28, kUtilitiesProgram and ProgramSource::kAlternateWhenPresent. Between those calls only setup.alternate_path and the files on the drives change, and the result is either the C: path or the D: path. Each expectation takes four or five lines, and the expected path sits at the bottom of it. A reader has to compare three identical argument lists to be sure that nothing else varies.

The arguments themselves are a second kind of repetition. framework/chain.h already has LoadingLine, which holds a text with its blanks_before and blanks_after, and the constants kLoadingUtilities and kLoadingMain with the values that these tests type out again. It also declares an overload of chain_to that takes a LoadingLine. The local struct Case in the loading-line test is the same record under other member names, so it adds a type without adding meaning.

For the three repeated calls I use a lambda inside the test, which returns dos_path for the utilities hand-over. It captures by reference, so each call sees the current value of setup.alternate_path. That matters, because the test assigns this field between the steps, and a captured copy of the record would keep the first value. A helper at namespace scope would need rt and setup passed in and would serve this one test only, so the lambda is the smaller answer. I also don't want a table of steps here: the steps build on each other, and one of them creates a file in between, so straight-line code shows the order better.

In the loading-line test the table becomes an array of LoadingLine, but its texts and counts stay literal. Using kLoadingUtilities and kLoadingMain in the table would be shorter, yet the expected row would then be built from the same constants that are being shown, and a wrong text in a constant could pass. I also keep the call there in its long form, with text and blank counts as separate arguments. That way the exact check of row 1 and the colour checks still apply to that overload, while the alternate-directory and last-work tests go through the LoadingLine overload. Both forms are therefore exercised.

One detail follows from the type. LoadingLine::text is a std::string_view, whereas Case::text is a const char*. A std::string cannot be joined to a string_view with operator+ before C++26, so the expected row has to convert the text explicitly with std::string(c.text). SCOPED_TRACE streams its argument, so it takes the view as it is. I could also build the blanks with the framework's blanks function, but chain_to probably uses it too, and an expectation should not lean on the helper it is meant to check. The std::string constructor with a count stays.

Two examples show that the values do not move. For the main module row the present code joins 30 blanks, the 19 characters of "Loading Main Module" and 31 blanks, which makes 80, and the LoadingLine entry gives the same string, so ASSERT_EQ on the size still holds. For the second alternate step, alternate_path is "D:\\VANT\\" while no copy exists on D:, and the expected result is "C:\\VANT\\VK5-B010.EXE" both with the written-out call and through the lambda. Once make_file has placed the copy, the same lambda is expected to return "D:\\VANT\\VK5-B010.EXE".

In the last-work test the call takes kLoadingMain in place of the text and the counts 30 and 31. The check on the captured row still searches for the literal "Loading Main Module", so it now also pins the text of that constant. The callback remains the last argument, and the LoadingLine overload accepts it in the same position.

Nothing outside the tests has to change, since the type, the constants and the overload are already declared in the header. No new include is needed either. The tests to watch are the ones I touch: the same expectations have to hold with the same literal paths, and the message "no copy on D: yet" stays attached to the step it explains.

@@ -35,23 +35,21 @@
 TEST_F(RuntimeFixture, LoadingLinesFillRowOneInBlinkingTitleColours) {
     // The blanks before and after must fill the row with the text: 28 + 24 + 28 = 80 for the
     // utilities line.
-    struct Case {
-        const char* text;
-        int before, after;
-    } cases[] = {{"Loading Utilities Module", 28, 28},
-                 {"Loading Main Module", 30, 31},
-                 {"            Loading Options Module             ", 16, 17},
-                 {"Loading Activity Log Maintenance/Reports Module", 16, 17},
-                 {"              Loading Main Module              ", 16, 17}};
-    for (const Case& c : cases) {
+    const LoadingLine cases[] = {{"Loading Utilities Module", 28, 28},
+                                 {"Loading Main Module", 30, 31},
+                                 {"            Loading Options Module             ", 16, 17},
+                                 {"Loading Activity Log Maintenance/Reports Module", 16, 17},
+                                 {"              Loading Main Module              ", 16, 17}};
+    for (const LoadingLine& c : cases) {
         SCOPED_TRACE(c.text);
         // Leaves text in other colours on row 5, so that the checks below can tell whether the
         // screen was cleared.
         rt.console.print_at(5, 5, "left over", 1, 2);
-        chain_to(rt, setup, c.text, c.before, c.after, kUtilitiesProgram,
+        chain_to(rt, setup, c.text, c.blanks_before, c.blanks_after, kUtilitiesProgram,
                  ProgramSource::kProgramPath);
-        const std::string expected = std::string(static_cast<std::size_t>(c.before), ' ') + c.text +
-                                     std::string(static_cast<std::size_t>(c.after), ' ');
+        const std::string expected =
+            std::string(static_cast<std::size_t>(c.blanks_before), ' ') + std::string(c.text) +
+            std::string(static_cast<std::size_t>(c.blanks_after), ' ');
         ASSERT_EQ(expected.size(), 80u);
         EXPECT_EQ(row(1), expected);
         // Adding 16 to foreground 7 asks for blinking; the background is 1.
@@ -66,26 +64,23 @@
     setup.program_path = "C:\\VANT\\";
     make_file(pc.vant_dir() / "VK5-B010.EXE");
 
+    // Hands over to the utilities with the setup record as it stands at the call.
+    const auto utilities_path = [&] {
+        return chain_to(rt, setup, kLoadingUtilities, kUtilitiesProgram,
+                        ProgramSource::kAlternateWhenPresent)
+            .dos_path;
+    };
+
     setup.alternate_path = "";
-    EXPECT_EQ(chain_to(rt, setup, "Loading Utilities Module", 28, 28, kUtilitiesProgram,
-                       ProgramSource::kAlternateWhenPresent)
-                  .dos_path,
-              "C:\\VANT\\VK5-B010.EXE");
+    EXPECT_EQ(utilities_path(), "C:\\VANT\\VK5-B010.EXE");
 
     // The three steps build on each other: no alternate path, then a path without the file, then
     // the file itself. Only the last may lead to D:.
     setup.alternate_path = "D:\\VANT\\";
-    EXPECT_EQ(chain_to(rt, setup, "Loading Utilities Module", 28, 28, kUtilitiesProgram,
-                       ProgramSource::kAlternateWhenPresent)
-                  .dos_path,
-              "C:\\VANT\\VK5-B010.EXE")
-        << "no copy on D: yet";
+    EXPECT_EQ(utilities_path(), "C:\\VANT\\VK5-B010.EXE") << "no copy on D: yet";
 
     make_file(d / "VANT" / "VK5-B010.EXE");
-    EXPECT_EQ(chain_to(rt, setup, "Loading Utilities Module", 28, 28, kUtilitiesProgram,
-                       ProgramSource::kAlternateWhenPresent)
-                  .dos_path,
-              "D:\\VANT\\VK5-B010.EXE");
+    EXPECT_EQ(utilities_path(), "D:\\VANT\\VK5-B010.EXE");
     // No VK5-B002.EXE has been made, yet its path is returned, so kProgramPath does not depend on
     // the file being there.
     EXPECT_EQ(chain_to(rt, setup, "Loading Options Module", 16, 17, kOptionsProgram,
@@ -98,7 +93,7 @@
     std::string seen;
     // The callback copies row 1 while chain_to is still running, which shows that the line was
     // already on the screen by then. The colours are checked after the return and must both be 0.
-    chain_to(rt, setup, "Loading Main Module", 30, 31, kMainProgram, ProgramSource::kProgramPath,
+    chain_to(rt, setup, kLoadingMain, kMainProgram, ProgramSource::kProgramPath,
              [&] { seen = row(1); });
     EXPECT_NE(seen.find("Loading Main Module"), std::string::npos);
     EXPECT_EQ(rt.console.fg(), 0);
